The drag tests of the editor control leave gaps. When one test drags several times, the later drags never check that a new drag started, so data left over from the first drag could satisfy them. Selecting is tried only downwards, moving text only towards the end, and the dropped text is compared without its position. Make each drag case depend on its own drag, and check where selections begin and end. Also cover dragging upwards and turning back, gestures that must start no drag, moves towards the start, and undoing a copy and a move between editors.

The weakness that matters most is in StartDrag. It presses, moves and releases, and it reports nothing. TRecordingSrcEdit keeps what a drag would carry in DragData, and that pointer changes only when a further drag starts. So after one successful drag the pointer stays non-null, whether or not the next gesture starts anything.

MovingAndCopyingWithinOneEditor shows the effect. Its first drag is followed by ASSERT_NE on DragData, but the Ctrl case and the case that drops on the selection itself have no such check. Suppose the second gesture failed to start a drag. DragData would still hold "due" from the first one, DropAt would deliver it at column 1 with Ctrl, and the text would become "dueuno due tre", which is exactly what the test expects. The failure would go unnoticed.

The drop on the selection itself is weaker still. At that point the text is "dueuno due tre", so the positions 5 to 8 select "no " and not "due". The expected result is an unchanged text, and that result says nothing about which data was delivered. I prefer to undo the copy first, so that the case runs on "uno due tre" and really selects "due".

I fix this in StartDrag and not by repeating ASSERT_NE after every call. The helper deletes the old DragData, sets the pointer to null, performs the gesture and then asserts that the pointer is set. Deleting here is safe, because the recording class owns the data and deletes the previous object itself when a new drag starts. The one test that takes the data away already sets the pointer to null.

Every call of StartDrag is preceded by SetCaretAndSelection with the caret at the later end. I therefore let the helper take the two ends and make the selection itself. It can then compare the selected text before and after the gesture, which turns the single check that releasing after a drag keeps the selection into one that every drag performs, the selection across two lines included.

A fatal assertion inside a helper returns only from the helper. Without further care the test would continue and pass a null DragData to DropAt. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the drag that did not start. The commas inside the braces are harmless to the macro, because they stand within the parentheses of the StartDrag call.

The second gap is position. After the move to the end the test compares SelText with "due", but not where that text stands. The result is "uno  tredue", so the selection has to run from column 9 to column 12. BlockBegin gives the earlier end and BlockEnd the later one whatever the direction, so a small check of text, begin and end works for every case. For the move across lines, "adXb", "cY", "ef" puts the ends at {4, 1} and {2, 2}.

The third gap is direction. DraggingSelectsAndShiftClickExtends presses at {5, 1} and moves down to {3, 2}. The same range dragged from {3, 2} up to {5, 1} should select the same "due tre\r\nqu", with the caret at {5, 1} because that is where the pointer ends. A second gesture goes down to line 2 and comes back to {2, 1} before the release. The selection must then be "no ", columns 2 to 5 of line 1, with nothing left from line 2.

Between those two gestures the selection has to be collapsed. The first one leaves text selected from {5, 1}, and the second one presses exactly there, which could count as grabbing the selected text. SetCaretXY moves the caret and collapses the selection, so I call it before the second press.

Moving text is also tried only towards the end, where deleting the source shifts the drop position. Towards the start nothing should shift, and code that corrects the position without looking at the direction would put the text in the wrong place. In "ab", "cdXY", "ef", moving "XY" to the start of its line should give "XYcd". Moving "XY", the break and "e" to {2, 1} should give "aXY", "eb", "cdf". One Undo after each move must bring the first text back, and that also lets the second move begin from known text.

Two gestures must not start a drag. A plain click on selected text moves no distance, so DragData stays null, and the selection collapses. This last point is an inference from the control's behaviour elsewhere: a plain click outside the selection collapses it, and the selection is kept on release only after a drag. The other gesture presses beside the selection and moves to the end of the line. It must select "tre" and not carry "due" away.

For two editors, the present test checks the texts after a copy and after a Shift move, but never undoes anything. A move changes two buffers, and each editor owns its undo list. I drag "b", the break and "c" out of "ab", "cd" into "xyz" with Shift, which should leave "ad" and give "xb", "cyz". Undoing in the target must restore "xyz" and leave "ad" alone, and undoing in the source must then restore its two lines.

I leave DropAt as it is. It asserts that the enter event is accepted and expects the same of the drop, but it does not look at the move event. Whether a move over the selection itself is accepted is something that the control's code would have to settle, so I do not pin it. For the same reason I do not state what is selected after a Ctrl copy. I also leave redo out, since none of the present checks covers it.

All the existing outcomes remain checked. The one expected text that changes is in the drop on the selection itself, from "dueuno due tre" to "uno due tre", and only because the copy before it is now undone and that undo is checked as well. The new expectations follow from the meaning of the gestures and from the positions in short texts, so a failure should point at one gesture and not at the set-up.

@@ -7,11 +7,34 @@
 namespace qx::test {
 namespace {
 
-// Presses on the selection and moves beyond the drag distance: the editor starts its drag.
-void StartDrag(TRecordingSrcEdit& ed, QPoint from) {
+// Checks the selected text and where it stands, the earlier end first.
+void ExpectSelection(const TCustomSrcEdit& ed, const std::string& text, const TBufferCoord& begin,
+                     const TBufferCoord& end) {
+  EXPECT_EQ(Utf8(ed.SelText()), text);
+  EXPECT_EQ(ed.BlockBegin(), begin);
+  EXPECT_EQ(ed.BlockEnd(), end);
+}
+
+// Presses at one position, moves to another and releases there.
+void DragMouse(TCustomSrcEdit& ed, const TBufferCoord& from, const TBufferCoord& to) {
+  QTest::mousePress(ed.viewport(), Qt::LeftButton, Qt::NoModifier, CellEdge(ed, from.Char, from.Line));
+  QTest::mouseMove(ed.viewport(), CellEdge(ed, to.Char, to.Line));
+  QTest::mouseRelease(ed.viewport(), Qt::LeftButton, Qt::NoModifier, CellEdge(ed, to.Char, to.Line));
+}
+
+// Selects the text, presses on it and moves beyond the drag distance: the editor starts its
+// drag. The data of an earlier drag goes first, so that it cannot pass for this one's.
+void StartDrag(TRecordingSrcEdit& ed, const TBufferCoord& begin, const TBufferCoord& end, QPoint from) {
+  delete ed.DragData;
+  ed.DragData = nullptr;
+  ed.SetCaretAndSelection(end, begin, end);
+  const std::string selected = Utf8(ed.SelText());
+  const QPoint to = from + QPoint(QApplication::startDragDistance() + 5, 0);
   QTest::mousePress(ed.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(ed.viewport(), from + QPoint(QApplication::startDragDistance() + 5, 0));
-  QTest::mouseRelease(ed.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(QApplication::startDragDistance() + 5, 0));
+  QTest::mouseMove(ed.viewport(), to);
+  QTest::mouseRelease(ed.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  ASSERT_NE(ed.DragData, nullptr);
+  EXPECT_EQ(Utf8(ed.SelText()), selected);  // releasing after a drag keeps the selection
 }
 
 // Delivers the drag's data to a point of the target, as the platform would.
@@ -33,10 +56,10 @@
   EXPECT_EQ(ed->CaretXY(), (TBufferCoord{5, 1}));
   QTest::mouseMove(ed->viewport(), CellEdge(*ed, 3, 2));
   QTest::mouseRelease(ed->viewport(), Qt::LeftButton, Qt::NoModifier, CellEdge(*ed, 3, 2));
-  EXPECT_EQ(Utf8(ed->SelText()), "due tre\r\nqu");
+  ExpectSelection(*ed, "due tre\r\nqu", {5, 1}, {3, 2});
   EXPECT_EQ(ed->CaretXY(), (TBufferCoord{3, 2}));
   QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellEdge(*ed, 8, 2));
-  EXPECT_EQ(Utf8(ed->SelText()), "due tre\r\nquattro");
+  ExpectSelection(*ed, "due tre\r\nquattro", {5, 1}, {8, 2});
   // A plain click elsewhere collapses the selection.
   QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::NoModifier, CellEdge(*ed, 2, 1));
   EXPECT_FALSE(ed->SelAvail());
@@ -44,6 +67,22 @@
   // A click below the text goes to the last line.
   QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(ColumnX(*ed, 3), 10 * ed->LineHeight()));
   EXPECT_EQ(ed->CaretY(), 2);
+}
+
+TEST(SrcEditMouse, DraggingUpwardsAndTurningBackSelectsUpToThePointer) {
+  auto ed = ShownEditor();
+  SetText(*ed, U"uno due tre\nquattro cinque");
+  DragMouse(*ed, {3, 2}, {5, 1});
+  ExpectSelection(*ed, "due tre\r\nqu", {5, 1}, {3, 2});
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{5, 1}));
+  // Down to the second line and back, past the place of the press.
+  ed->SetCaretXY({1, 1});
+  QTest::mousePress(ed->viewport(), Qt::LeftButton, Qt::NoModifier, CellEdge(*ed, 5, 1));
+  QTest::mouseMove(ed->viewport(), CellEdge(*ed, 3, 2));
+  QTest::mouseMove(ed->viewport(), CellEdge(*ed, 2, 1));
+  QTest::mouseRelease(ed->viewport(), Qt::LeftButton, Qt::NoModifier, CellEdge(*ed, 2, 1));
+  ExpectSelection(*ed, "no ", {2, 1}, {5, 1});
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{2, 1}));
 }
 
 TEST(SrcEditMouse, ADoubleClickSelectsAWordAccentedLettersAndDigitsIncluded) {
@@ -102,36 +141,33 @@
 TEST(SrcEditDragDrop, MovingAndCopyingWithinOneEditor) {
   auto ed = ShownEditor<TRecordingSrcEdit>();
   SetText(*ed, U"uno due tre");
-  ed->SetCaretAndSelection({8, 1}, {5, 1}, {8, 1});
-  StartDrag(*ed, CellCenter(*ed, 6, 1));
-  ASSERT_NE(ed->DragData, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(*ed, {5, 1}, {8, 1}, CellCenter(*ed, 6, 1)));
   EXPECT_EQ(ed->DragData->text(), QStringLiteral("due"));
-  EXPECT_EQ(Utf8(ed->SelText()), "due");  // releasing after a drag keeps the selection
   DropAt(*ed, ed->DragData, CellEdge(*ed, 12, 1));
   EXPECT_EQ(Utf8(Text(*ed)), "uno  tredue");
-  EXPECT_EQ(Utf8(ed->SelText()), "due");  // the dropped text is selected
+  ExpectSelection(*ed, "due", {9, 1}, {12, 1});  // the dropped text is selected
   ed->Undo();
   EXPECT_EQ(Utf8(Text(*ed)), "uno due tre");
   // With Ctrl the text is copied.
-  ed->SetCaretAndSelection({8, 1}, {5, 1}, {8, 1});
-  StartDrag(*ed, CellCenter(*ed, 6, 1));
+  ASSERT_NO_FATAL_FAILURE(StartDrag(*ed, {5, 1}, {8, 1}, CellCenter(*ed, 6, 1)));
   DropAt(*ed, ed->DragData, CellEdge(*ed, 1, 1), Qt::ControlModifier);
   EXPECT_EQ(Utf8(Text(*ed)), "dueuno due tre");
+  ed->Undo();
+  EXPECT_EQ(Utf8(Text(*ed)), "uno due tre");
   // A drop on the selection itself changes nothing.
-  ed->SetCaretAndSelection({8, 1}, {5, 1}, {8, 1});
-  StartDrag(*ed, CellCenter(*ed, 6, 1));
+  ASSERT_NO_FATAL_FAILURE(StartDrag(*ed, {5, 1}, {8, 1}, CellCenter(*ed, 6, 1)));
   DropAt(*ed, ed->DragData, CellEdge(*ed, 7, 1));
-  EXPECT_EQ(Utf8(Text(*ed)), "dueuno due tre");
+  EXPECT_EQ(Utf8(Text(*ed)), "uno due tre");
 }
 
 TEST(SrcEditDragDrop, AMultiLineMoveOntoItsOwnEndLineLandsWhereItWasDropped) {
   auto ed = ShownEditor<TRecordingSrcEdit>();
   SetText(*ed, U"ab\ncdXY\nef");
-  ed->SetCaretAndSelection({2, 2}, {2, 1}, {2, 2});  // "b" and "c" with the break between
-  StartDrag(*ed, CellCenter(*ed, 1, 2));
-  ASSERT_NE(ed->DragData, nullptr);
+  // "b" and "c" with the break between
+  ASSERT_NO_FATAL_FAILURE(StartDrag(*ed, {2, 1}, {2, 2}, CellCenter(*ed, 1, 2)));
   DropAt(*ed, ed->DragData, CellEdge(*ed, 4, 2));  // between X and Y
   EXPECT_EQ(Utf8(Text(*ed)), "adXb\r\ncY\r\nef");
+  ExpectSelection(*ed, "b\r\nc", {4, 1}, {2, 2});
   ed->Undo();
   EXPECT_EQ(Utf8(Text(*ed)), "ab\r\ncdXY\r\nef");
 }
@@ -141,8 +177,7 @@
   auto b = ShownEditor<TRecordingSrcEdit>();
   SetText(*a, U"uno due tre");
   SetText(*b, U"xyz");
-  a->SetCaretAndSelection({8, 1}, {5, 1}, {8, 1});
-  StartDrag(*a, CellCenter(*a, 6, 1));
+  ASSERT_NO_FATAL_FAILURE(StartDrag(*a, {5, 1}, {8, 1}, CellCenter(*a, 6, 1)));
   DropAt(*b, a->DragData, CellEdge(*b, 2, 1));
   EXPECT_EQ(Utf8(Text(*b)), "xdueyz");
   EXPECT_EQ(Utf8(Text(*a)), "uno due tre");
@@ -155,8 +190,7 @@
   QApplication::sendEvent(b->viewport(), &enter);
   EXPECT_FALSE(enter.isAccepted());
   b->SetReadOnly(false);
-  a->SetCaretAndSelection({3, 1}, {1, 1}, {3, 1});
-  StartDrag(*a, CellCenter(*a, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(StartDrag(*a, {1, 1}, {3, 1}, CellCenter(*a, 1, 1)));
   QMimeData* orphan = a->DragData;
   a->DragData = nullptr;
   a.reset();
@@ -166,5 +200,52 @@
   delete orphan;
 }
 
+TEST(SrcEditDragDrop, AMoveTowardsTheStartLandsWhereItWasDropped) {
+  auto ed = ShownEditor<TRecordingSrcEdit>();
+  SetText(*ed, U"ab\ncdXY\nef");
+  ASSERT_NO_FATAL_FAILURE(StartDrag(*ed, {3, 2}, {5, 2}, CellCenter(*ed, 3, 2)));
+  DropAt(*ed, ed->DragData, CellEdge(*ed, 1, 2));
+  EXPECT_EQ(Utf8(Text(*ed)), "ab\r\nXYcd\r\nef");
+  ExpectSelection(*ed, "XY", {1, 2}, {3, 2});
+  ed->Undo();
+  EXPECT_EQ(Utf8(Text(*ed)), "ab\r\ncdXY\r\nef");
+  // The same with a line break in the moved text.
+  ASSERT_NO_FATAL_FAILURE(StartDrag(*ed, {3, 2}, {2, 3}, CellCenter(*ed, 3, 2)));
+  DropAt(*ed, ed->DragData, CellEdge(*ed, 2, 1));
+  EXPECT_EQ(Utf8(Text(*ed)), "aXY\r\neb\r\ncdf");
+  ExpectSelection(*ed, "XY\r\ne", {2, 1}, {2, 2});
+  ed->Undo();
+  EXPECT_EQ(Utf8(Text(*ed)), "ab\r\ncdXY\r\nef");
+}
+
+TEST(SrcEditDragDrop, AClickOnTheSelectionOrAPressBesideItStartsNoDrag) {
+  auto ed = ShownEditor<TRecordingSrcEdit>();
+  SetText(*ed, U"uno due tre");
+  ed->SetCaretAndSelection({8, 1}, {5, 1}, {8, 1});
+  QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(*ed, 6, 1));
+  EXPECT_EQ(ed->DragData, nullptr);
+  EXPECT_FALSE(ed->SelAvail());
+  ed->SetCaretAndSelection({8, 1}, {5, 1}, {8, 1});
+  DragMouse(*ed, {9, 1}, {12, 1});
+  EXPECT_EQ(ed->DragData, nullptr);
+  ExpectSelection(*ed, "tre", {9, 1}, {12, 1});
+}
+
+TEST(SrcEditDragDrop, AMoveBetweenTwoEditorsIsUndoneInEachOnItsOwn) {
+  auto a = ShownEditor<TRecordingSrcEdit>();
+  auto b = ShownEditor<TRecordingSrcEdit>();
+  SetText(*a, U"ab\ncd");
+  SetText(*b, U"xyz");
+  ASSERT_NO_FATAL_FAILURE(StartDrag(*a, {2, 1}, {2, 2}, CellCenter(*a, 1, 2)));
+  DropAt(*b, a->DragData, CellEdge(*b, 2, 1), Qt::ShiftModifier);
+  EXPECT_EQ(Utf8(Text(*b)), "xb\r\ncyz");
+  EXPECT_EQ(Utf8(Text(*a)), "ad");
+  b->Undo();
+  EXPECT_EQ(Utf8(Text(*b)), "xyz");
+  EXPECT_EQ(Utf8(Text(*a)), "ad");
+  a->Undo();
+  EXPECT_EQ(Utf8(Text(*a)), "ab\r\ncd");
+}
+
 }  // namespace
 }  // namespace qx::test
